With SYNC set to follow the neighbour, DpWave's SFRQ knob does nothing: the sync rate is always exactly the neighbour's pitch. Let SFRQ scale that rate as it does when syncing to the machine's own note, with 64 keeping today's sound, so neighbour sync can be tuned.

The sync code in DpWave has two active ranges of `slots[4]`. From 43 up to but not including 86, the sync rate is `f` multiplied by 2^(2c), where c comes from SFRQ in `slots[5]`. From 86 upwards, with a positive `neighbour`, `syncInc` is simply `neighbour / sampleRate`. SFRQ is never read in that branch, so a player who switches to neighbour sync loses control of the sync rate.

I want both ranges to share one formula and differ only in the frequency it starts from. So I first pick a master frequency: `neighbour` at 86 or more, `f` from 43, and zero below that. A single block then applies the SFRQ ratio to it. Copying the ratio into the second branch would also work, but then the two curves could drift apart. Giving SFRQ a separate meaning for neighbour sync would force players to learn two scales for one knob.

Take a neighbour at 110 Hz and a sample rate of 48000. With SFRQ at 96, c is 0.5 and the ratio is 2. The present lines sync at 110 Hz, an increment of about 0.00229; the new ones sync at 220 Hz, about 0.00458. With SFRQ at 0, c is -1 and the rate falls to 27.5 Hz, where today it stays at 110 Hz. At 64 the ratio is exactly 1, so the increment does not change. A saved sound that uses neighbour sync with SFRQ away from 64 will sound different, which is the purpose of the change.

A neighbour pitch of zero or less still leaves sync off, because the block requires a positive master. The check that clears `syncInc` at 0.5 or more comes afterwards and now also covers a scaled neighbour: 8000 Hz with SFRQ at 127 gives roughly 31 kHz, so sync switches off there. Tests should pin down identical output at SFRQ 64, a doubled neighbour rate at 96, and unchanged results for sync to the machine's own note. The summary comment at the top should also mention the two sync sources and SFRQ.

@@ -1,7 +1,8 @@
 /*
  * Plays the three DP wavetable machines on the KnobMachine frame. All three read dp::kWaves() and
  * scale samples by kWaveScale. DpWave blends two neighbouring waves at a scanned position and can
- * hard-sync its phase; its control point fixes the scan that process() uses for the whole block.
+ * hard-sync its phase to its own note or to the neighbour's pitch, at a rate that SFRQ scales; its
+ * control point fixes the scan that process() uses for the whole block.
  * DpDdrw mixes two oscillators, fading each one from its previous wave when its wave knob changes,
  * with bit reduction on each. DpDens leaves the chord to the ChordVoices helpers: controle() sets
  * the targets and render() mixes the bank.
@@ -61,15 +62,16 @@
 
     double syncInc = 0.0;
     const float sync = slots[4];
-    if (sync >= 43.0f && sync < 86.0f)
+    // The master is the neighbour's pitch with SYNC at 86 or more, and this machine's own pitch
+    // from 43. Below 43 there is none.
+    const float master = sync >= 86.0f ? neighbour : (sync >= 43.0f ? f : 0.0f);
+    if (master > 0.0f)
     {
-        // SFRQ sets the sync rate to f*2^(2c): 64 matches f, and 0 gives f/4. A sync rate of half
-        // the sample rate or more is switched off.
+        // SFRQ sets the sync rate to master*2^(2c): 64 matches the master, and 0 gives a quarter
+        // of it. A sync rate of half the sample rate or more is switched off.
         const float c = slots[5] <= 0.0f ? -1.0f : (slots[5] - 64.0f) / 64.0f;
-        syncInc = std::exp2(2.0f * c) * f / sampleRate;
+        syncInc = std::exp2(2.0f * c) * master / sampleRate;
     }
-    else if (sync >= 86.0f && neighbour > 0.0f)
-        syncInc = neighbour / sampleRate;
     if (syncInc >= 0.5) syncInc = 0.0;
 
     const double inc = f / sampleRate;
